The desktop key tests press a key for a single frame and let go in the next, but a real finger stays down for many frames while the platform repeats the key. A fault that switches full screen again on each of those frames would pass today.

Please let the tests hold keys down over many frames, and cover F11, Alt+Enter with either Alt, and F12 that way. This should include a key still held when the developer main menu gives way to another state, and a second F12 while the notice shows. Existing checks must stay.

The fixture's `Press` is the single way these tests touch the keyboard. It ages the keyboard state, sends the key-down messages, calls `desktop.Process`, ages again, sends the key-up messages and calls `desktop.Process` a second time. A key is therefore down in exactly one processed frame, which is a tap of 0.02 s at the fixture's `kDt`. Real key presses last much longer than that.

That matters because `cDesktopKeys` promises to read the keys pressed this frame, and `cKeyboardState` makes a distinction that `Press` cannot exercise. `WasPressed` is true when a key is down now and was not down at the end of the previous frame, while `IsDown` is true for as long as the key is held. With one frame down, the two answers are the same. A version of `Process` that asked `IsDown` about F11 would get through the present F11 expectations.

Take F11 held for sixty frames as an example. Under the correct reading, full screen switches once, in the first frame, and stays on. Under the `IsDown` mistake it switches sixty times and ends windowed, and on a real display the player sees flicker and a random result. `Press({Engine::kVK_F11})` gives one switch in both cases, so today's test cannot tell them apart.

There is a second mistake of the same family. The keyboard state sets a repeat pulse every 1/15 s while a key stays down, and the platform also sends further key-down messages. A shortcut tied to `IsRepeating` in addition to the first press would go off again during a long hold. Sixty frames of 0.02 s make 1.2 s, which covers more than a dozen pulses, whereas the single frame of `Press` never reaches one.

I want a smaller building block beneath `Press`: a `Frame` helper that ages the keyboard, delivers the given key-downs and key-ups, and runs `Process` once with a state and the developer flag. `Press` then becomes two calls of it, in the same order of ageing, messages and processing as now. The existing tests keep their calls and their meaning. The alternative is to write the `Age`, `KeyDown` and `Process` sequence out in each new test, but that order is easy to get wrong and belongs in one place.

On top of that goes `Hold`, which sends key-down for the same keys in each of `kHoldFrames` frames. Repeating the message in every frame is harsher than a real keyboard, which repeats more slowly, but it is the stricter case for this purpose. A key-down for a key that is already down leaves the previous-frame bit alone, so a correct shortcut ignores it.

Checking only the final window state after a hold would be weak. Two extra switches cancel out, and so does any even number of them, so a faulty shortcut could end in the right mode by luck. I therefore let `Hold` compare `IsFullscreen` before and after each frame and return the number of switches. For a held F11 the expected value is 1, and the `IsDown` mistake gives 60 whatever the final state is.

After the hold, the F11 test also lets go of the key and checks that the release changes nothing. It then presses F11 once more and expects a windowed game again. That last step matters, because a shortcut that latched after the first hold and ignored later presses would otherwise satisfy the count. I also check that the remembered `fullscreen` option agrees with the window after the hold, since the choice is saved along with the switch.

Alt+Enter needs its own case, because the two keys behave differently: Alt has to count while it is merely held, and Enter only when it is newly pressed. People put Alt down first and tap Enter later, sometimes twice. The test holds Alt alone and expects no switch, then holds Enter and expects one, then releases Enter and holds it again with Alt still down and expects one more. The present test puts both keys down in the same frame, so it would accept code that demanded a fresh Alt as well.

I run that case with the left and the right Alt. The keyboard state sets the generic Alt code for either side, so sending only the sided key is enough and is closer to what the window does. I expect `cDesktopKeys` to ask about the generic code, which is probably how both sides come to work, and the header speaks of Alt+Enter without naming a side. The existing Enter-alone check gains a held variant that expects no switch at all.

The developer main menu is the interesting border. There F11 and F12 belong to the menu, which may well lead to another state while the finger is still on the key. In the next state that key is held but not newly pressed, so it must neither switch full screen nor take a screenshot. The test holds both keys through the menu and on into `StatePrototype1`, expects zero switches and a notice of zero seconds, then lets go and shows that a fresh F11 works. I also add F12 to the developer-mode check of another state, because only F11 is covered there.

For F12 the notice time serves as the evidence. Without the OpenGL renderer, each attempt shows the two-second notice, so a repeated attempt would keep setting it back to the full time. After the first frame the notice stands at 2.0 s; after sixty more held frames it should be about 0.8 s, and after another sixty it should have run out. If holding took a screenshot every frame, it would still read 2.0 s. The middle comparison needs a slightly wider tolerance than the existing one, because sixty float subtractions accumulate rounding.

A second deliberate F12 should behave in the opposite way and start the notice again. After a press and sixty quiet frames the notice is at about 0.78 s, and another press brings it back to 1.98 s, which is the full time less the release frame. Together the two F12 cases separate holding from pressing again. Quiet frames are simply a hold of no keys, so they need no further helper.

The present F12 test runs a hundred frames by calling `Process` directly without ageing the keyboard, and passes state 10 as a raw number. I move that loop onto the same frame helper, whose default state is `StatePrototype1`, the same identifier. The number of frames and the time step do not change, so the final check keeps its meaning. The fixture already uses `std::initializer_list` without including its header, and since the helpers lean on it more, I include it directly. No production code has to change, and the new expectations rest on what the headers promise and on the timing that the present checks already fix.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -143,18 +144,40 @@
         Engine::cLog::Destroy();
     }
 
+    // One frame in the game's order: the keyboard ages, the key messages arrive, and the desktop
+    // keys are read. A key that went down stays down until a later frame lets it go.
+    void Frame(std::initializer_list<int> down, std::initializer_list<int> up, GameStateId state = StatePrototype1,
+               bool developer_mode = false) {
+        Engine::cKeyboardState& keyboard = Engine::cKeyboardState::Instance();
+        keyboard.Age(kDt);
+        for (int key : down) keyboard.KeyDown(key);
+        for (int key : up) keyboard.KeyUp(key);
+        desktop.Process(keyboard, kDt, state, developer_mode);
+    }
+
     // One frame in which the keys go down, and the next in which they come up.
     void Press(std::initializer_list<int> keys, GameStateId state = StatePrototype1, bool developer_mode = false) {
-        Engine::cKeyboardState& keyboard = Engine::cKeyboardState::Instance();
-        keyboard.Age(kDt);
-        for (int key : keys) keyboard.KeyDown(key);
-        desktop.Process(keyboard, kDt, state, developer_mode);
-        keyboard.Age(kDt);
-        for (int key : keys) keyboard.KeyUp(key);
-        desktop.Process(keyboard, kDt, state, developer_mode);
+        Frame(keys, {}, state, developer_mode);
+        Frame({}, keys, state, developer_mode);
+    }
+
+    // kHoldFrames frames with the keys down, each with another key-down message as the platform's
+    // auto-repeat sends them; the keys are still down afterwards. Returns how often full screen
+    // was switched meanwhile, since an even number of switches would not show at the end.
+    int Hold(std::initializer_list<int> keys, GameStateId state = StatePrototype1, bool developer_mode = false) {
+        const Engine::cWindow& window = Engine::cWindow::Instance();
+        int switches = 0;
+        for (int frame = 0; frame < kHoldFrames; ++frame) {
+            const bool before = window.IsFullscreen();
+            Frame(keys, {}, state, developer_mode);
+            if (window.IsFullscreen() != before) ++switches;
+        }
+        return switches;
     }
 
     static constexpr float kDt = 0.02f;
+    // 1.2 s, long enough for many repeat pulses of the keyboard state.
+    static constexpr int kHoldFrames = 60;
     TestSupport::TempDir dir;
     TestSupport::ScopedWorkingDirectory cwd{dir.Path()};
     cDesktopKeys desktop;
@@ -171,12 +194,39 @@
     EXPECT_FALSE(window.IsFullscreen());
     Press({Engine::kVK_RETURN});
     EXPECT_FALSE(window.IsFullscreen()) << "Enter alone is no shortcut";
+    EXPECT_EQ(Hold({Engine::kVK_RETURN}), 0) << "nor is Enter held down";
+    Frame({}, {Engine::kVK_RETURN});
     // F11 is pressed twice in each state, so the window is windowed again before the next state is
     // tried.
     for (GameStateId state : {StateSplash, StateMainMenu, StateWinScreen, StateEnd}) {
         Press({Engine::kVK_F11}, state);
         EXPECT_TRUE(window.IsFullscreen()) << "in every state: " << state;
         Press({Engine::kVK_F11}, state);
+    }
+}
+
+TEST_F(DesktopKeysTest, AHeldF11SwitchesFullScreenOnce) {
+    const Engine::cWindow& window = Engine::cWindow::Instance();
+    EXPECT_EQ(Hold({Engine::kVK_F11}), 1);
+    EXPECT_TRUE(window.IsFullscreen());
+    EXPECT_TRUE(cUserSettings::Instance().Options().fullscreen);
+    Frame({}, {Engine::kVK_F11});
+    EXPECT_TRUE(window.IsFullscreen()) << "letting go switches nothing";
+    Press({Engine::kVK_F11});
+    EXPECT_FALSE(window.IsFullscreen()) << "the next press switches again";
+}
+
+TEST_F(DesktopKeysTest, WithEitherAltHeldEachEnterSwitchesOnce) {
+    const Engine::cWindow& window = Engine::cWindow::Instance();
+    // Only the sided Alt is sent; the keyboard state sets the generic code with it.
+    for (int alt : {Engine::kVK_LMENU, Engine::kVK_RMENU}) {
+        EXPECT_EQ(Hold({alt}), 0) << "Alt alone is no shortcut: " << alt;
+        EXPECT_EQ(Hold({Engine::kVK_RETURN}), 1) << alt;
+        EXPECT_TRUE(window.IsFullscreen()) << alt;
+        Frame({}, {Engine::kVK_RETURN});
+        EXPECT_EQ(Hold({Engine::kVK_RETURN}), 1) << "a second Enter under the same Alt: " << alt;
+        EXPECT_FALSE(window.IsFullscreen()) << alt;
+        Frame({}, {Engine::kVK_RETURN, alt});
     }
 }
 
@@ -192,6 +242,18 @@
     EXPECT_TRUE(window.IsFullscreen()) << "Alt+Enter still switches";
     Press({Engine::kVK_F11}, StatePrototype1, true);
     EXPECT_FALSE(window.IsFullscreen()) << "other states keep F11 in developer mode";
+    Press({Engine::kVK_F12}, StatePrototype1, true);
+    EXPECT_GT(desktop.NoticeSecondsLeft(), 0.0f) << "and F12";
+}
+
+// The menu may give way to another state while the finger is still on its developer key.
+TEST_F(DesktopKeysTest, AKeyHeldOverFromTheDeveloperMainMenuIsNoPressInTheNextState) {
+    EXPECT_EQ(Hold({Engine::kVK_F11, Engine::kVK_F12}, StateMainMenu, true), 0);
+    EXPECT_EQ(Hold({Engine::kVK_F11, Engine::kVK_F12}, StatePrototype1, true), 0);
+    EXPECT_FLOAT_EQ(desktop.NoticeSecondsLeft(), 0.0f) << "no screenshot was tried";
+    Frame({}, {Engine::kVK_F11, Engine::kVK_F12}, StatePrototype1, true);
+    Press({Engine::kVK_F11}, StatePrototype1, true);
+    EXPECT_TRUE(Engine::cWindow::Instance().IsFullscreen()) << "a fresh press counts";
 }
 
 // Without the OpenGL renderer there is no picture to keep: the player is told for two seconds.
@@ -202,10 +264,31 @@
     // XDG_PICTURES_DIR comes from the test environment, and the Brambleby folder is made even
     // though no picture is kept.
     EXPECT_TRUE(std::filesystem::is_directory(std::string(std::getenv("XDG_PICTURES_DIR")) + "/Brambleby"));
-    // A hundred frames of 0.02 s make two seconds, enough for the notice to run out; state 10 is
-    // passed as a raw id.
-    for (int frame = 0; frame < 100; ++frame) desktop.Process(Engine::cKeyboardState::Instance(), kDt, 10, false);
+    // A hundred frames of 0.02 s make two seconds, enough for the notice to run out.
+    for (int frame = 0; frame < 100; ++frame) Frame({}, {});
     EXPECT_LE(desktop.NoticeSecondsLeft(), 0.0f);
+}
+
+// Each screenshot tried sets the notice to its full time, so a notice that runs down while F12 is
+// held shows that only the first frame tried one.
+TEST_F(DesktopKeysTest, AHeldF12TriesOneScreenshot) {
+    Frame({Engine::kVK_F12}, {});
+    EXPECT_FLOAT_EQ(desktop.NoticeSecondsLeft(), cDesktopKeys::kNoticeSeconds);
+    Hold({Engine::kVK_F12});
+    // The tolerance leaves room for the rounding of kHoldFrames subtractions.
+    EXPECT_NEAR(desktop.NoticeSecondsLeft(), cDesktopKeys::kNoticeSeconds - static_cast<float>(kHoldFrames) * kDt,
+                1e-4f);
+    Hold({Engine::kVK_F12});
+    EXPECT_LE(desktop.NoticeSecondsLeft(), 0.0f) << "the notice runs out under the held key";
+}
+
+TEST_F(DesktopKeysTest, AnotherF12StartsTheNoticeAgain) {
+    Press({Engine::kVK_F12});
+    // Holding no key just lets the time pass.
+    Hold({});
+    EXPECT_LT(desktop.NoticeSecondsLeft(), 1.0f);
+    Press({Engine::kVK_F12});
+    EXPECT_NEAR(desktop.NoticeSecondsLeft(), cDesktopKeys::kNoticeSeconds - kDt, 1e-5f);
 }
 
 TEST_F(DesktopKeysTest, AScreenshotNeverOverwritesAnother) {
